Whether a system tray runs is decided a single time, 1.5 seconds after the start. A panel that comes up later leaves the preferences window claiming for the whole run that no tray exists, although the icon may be showing. A panel that goes away later is not mentioned at all.

Follow the tray while the program runs. The window's note should go when a tray appears, and should say that the icon will follow. A lasting loss should give a note, a line on standard error and one desktop notification per run, without opening the window. A panel's quick restart should pass silently.

The present check is a one-shot timeout. `run_front_end` calls `make_indicator` and then schedules `on_tray_host_due` for `TRAY_HOST_GRACE_MS`, which is 1500 ms. That handler asks whether `org.kde.StatusNotifierWatcher` has an owner and whether an XEmbed tray manager runs. If neither does, it sets `WINDOW_NOTE_TRAY`, presents the window and returns `G_SOURCE_REMOVE`. The handler is not scheduled again, so its answer stands for the rest of the run.

That answer goes stale in both directions. A slow session can bring its panel up after 1.5 seconds, and the note itself tells GNOME users that an extension adds a tray. A user who follows that advice still reads that no system tray runs. In the other direction, a panel that crashes takes the icon with it, and the user is never told how to reach the preferences without it.

Take a StatusNotifier watcher that gets its bus name four seconds after the start, on a desktop without an XEmbed tray. Today `bus_name_owned` returns false at 1.5 seconds, the window opens with `NO_TRAY_HOST_NOTE`, and nothing in the handler takes the note back at four seconds. With the new code the first 1.5 seconds go the same way, except that `tray_missing` becomes true. At four seconds `on_watcher_appeared` runs, `tray_host_found` clears the note with a null text, and a line on standard error says that a tray runs.

For the StatusNotifier side I want the bus to tell us, not to ask it repeatedly. `g_bus_watch_name_on_connection` calls one handler when the name gets an owner and another when it loses it, and it calls one of them for the initial state too. Calling `bus_name_owned` from the periodic watch would be the smaller change. However, it makes a synchronous call with a timeout of 2000 ms, and a stalled bus would then hold up the GTK thread again and again. With the name watch in place that function has no further use, so it goes.

The XEmbed side is harder to watch by events. A new manager announces itself with a client message on the root window, but noticing its end means watching a foreign window for destruction. That is a lot of X11 code for an old protocol. `xembed_tray_runs` already answers the question by reading a selection owner, and `on_watch` already runs every `WATCH_INTERVAL_MS`, so I ask there. `tray_host_runs` tests `watcher_owned` first, so a desktop with a StatusNotifier watcher pays no X request for this.

The grace period has to apply to losses as well as to the start. A panel that restarts gives up its name and takes it again shortly afterwards, and reporting that would only be noise. `follow_tray_host` therefore starts a timeout when no host runs, unless one is pending or the absence has already been said. `tray_host_found` removes the pending timeout. If a panel drops its name for 800 ms, the new code starts the timer, cancels it and says nothing, because 800 is below 1500.

Startup then needs no separate path. `watch_tray_host` registers the name watch and calls `follow_tray_host` once. At that moment `watcher_owned` is still false, so the grace timer starts unless an XEmbed tray is already there. A watcher that exists is reported by the first callback, which cancels the timer. Without a bus connection the registration is skipped and the XEmbed check alone decides, which matches the present code, where a null connection counts as no owner.

The two kinds of absence deserve different treatment, and `tray_seen` tells them apart. If no host has been seen in this run, the window is presented as it is now, because the user has just started the program and would otherwise see no sign of it. If a host was there and went away, the user is in the middle of something else. Presenting a window then could take the focus from whatever they are typing into, so I set a note and send a desktop notification instead.

The notification matters because a note inside the window does not help somebody who no longer knows how to open the window. Its text names the menu entry and the `--preferences` option. I send it once per run, guarded by `tray_loss_told`, since some desktops may drop and restore their tray repeatedly, for instance around a screen lock. The note and the line on standard error follow each lasting loss, as they describe the state and do not interrupt anyone.

I leave the window open when a tray turns up after the start. The user may already be changing something in it, and closing it would be a surprise. Only the note goes, and `window_set_note` accepts null for exactly that purpose. The existing note also gains a closing sentence that the icon appears as soon as a tray runs, which was not a promise worth making while the window kept denying it. Whether the icon really returns depends on the indicator library registering again with a new watcher. It probably does so by itself, but this should be checked on a real panel.

There are some timing details to accept. A lost XEmbed tray is noticed at the next tick, up to a second late, so the loss is said roughly 1.5 to 2.5 seconds after it happens. A watcher that exists but whose bus reply takes longer than 1.5 seconds gets the note and the window first, and the late callback then clears the note. In `on_tray_host_due` I set `tray_grace` to 0 before anything else. The source ends when the handler returns, and a stale id must not reach `g_source_remove`. The handler also asks once more whether a host runs, which catches an XEmbed tray that came up since the last tick.

Threads need no new care. The name watch delivers its callbacks in the main context that was the thread default at registration, and `run_front_end` iterates the default context on the same thread that registers. The new fields in `FrontEnd` are thus read and written on that thread alone and do not need the mutex. This also respects the rule that GTK is used from the front end's thread only.

With `--no-tray` no indicator is made and `watch_tray_host` is not called. `on_watch` still runs in that mode for the output device, so it has to skip the tray. It tests `FrontEnd.indicator`, which `make_indicator` sets, and so a user who asked for no icon is not told that a tray is missing. `on_watch` has to move below the tray functions because it now calls one of them. Its work for the device stays as it is: it counts the tick and calls `watch_device`.

A test should run the program on a private session bus and an X server without a tray manager, and should own and release the watcher's name itself. Four cases are worth pinning down: the name present from the start gives no note, the name taken after the grace clears the note, a release shorter than the grace says nothing, and a longer one sets the new note without presenting the window. A second long loss should set the note again but send no second notification. A run with `--no-tray` should stay silent about the tray throughout.

@@ -19,6 +19,9 @@
 static const char ICON_NAME[] = "clatterquill";
 static const char ICON_MUTED_NAME[] = "clatterquill-muted";
 static const char ICON_NO_SOUND_NAME[] = "clatterquill-nosound";
+// Its owner on the session bus hands the icon to the panels that draw it.
+static const char STATUS_NOTIFIER_WATCHER[] = "org.kde.StatusNotifierWatcher";
+// Between two looks at the output device and at an XEmbed tray.
 constexpr guint WATCH_INTERVAL_MS = 1000;
 
 struct FrontEnd {
@@ -38,6 +41,12 @@
     bool device_lost = false;   // no device open, or lost and not yet replaced
     int recovery_failures = 0;
     guint ticks = 0;
+    // The tray host, which draws the icon: a StatusNotifier or an XEmbed one.
+    bool watcher_owned = false;  // STATUS_NOTIFIER_WATCHER has an owner
+    guint tray_grace = 0;        // the timeout that ends the wait for a host, or 0
+    bool tray_seen = false;      // a host ran at some time in this run
+    bool tray_missing = false;   // the window says that no host runs
+    bool tray_loss_told = false; // the notification of a loss was sent
     int remote_status = 0;      // what the running instance answered a later start
 };
 static struct FrontEnd FrontEnd;
@@ -311,13 +320,6 @@
     }
 }
 
-static gboolean on_watch(gpointer)
-{
-    FrontEnd.ticks++;
-    watch_device();
-    return G_SOURCE_CONTINUE;
-}
-
 static const char SILENT_START_NOTE[] =
     "No output device opens, so there is no sound; clatterquill tries again every few seconds "
     "and plays as soon as one works.";
@@ -333,24 +335,13 @@
 static const char NO_TRAY_HOST_NOTE[] =
     "No system tray runs in this desktop, so clatterquill has no icon; it plays all the same. "
     "This window opens again from the menu entry \"clatterquill\" or with "
-    "\"clatterquill-tray --preferences\". On GNOME, the AppIndicator extension adds a tray.";
-
-static bool bus_name_owned(const char *name)
-{
-    GDBusConnection *bus = g_application_get_dbus_connection(G_APPLICATION(FrontEnd.app));
-    if (!bus)
-        return false;
-    GVariant *reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "NameHasOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-    if (!reply)
-        return false;
-    gboolean owned = FALSE;
-    g_variant_get(reply, "(b)", &owned);
-    g_variant_unref(reply);
-    return owned;
-}
+    "\"clatterquill-tray --preferences\". On GNOME, the AppIndicator extension adds a tray. "
+    "The icon appears as soon as a tray runs.";
+// Said in the window and in a notification.
+static const char TRAY_HOST_GONE_NOTE[] =
+    "The system tray went away, and the icon with it; clatterquill plays all the same. "
+    "The icon comes back when a tray runs again. Until then the preferences window opens from "
+    "the menu entry \"clatterquill\" or with \"clatterquill-tray --preferences\".";
 
 // An XEmbed tray manager owns the system tray selection of the screen.
 static bool xembed_tray_runs()
@@ -365,14 +356,95 @@
     return XGetSelectionOwner(x, selection) != None;
 }
 
-static gboolean on_tray_host_due(gpointer)
-{
-    if (!bus_name_owned("org.kde.StatusNotifierWatcher") && !xembed_tray_runs()) {
+static bool tray_host_runs()
+{
+    return FrontEnd.watcher_owned || xembed_tray_runs();
+}
+
+static void tray_host_found()
+{
+    FrontEnd.tray_seen = true;
+    if (FrontEnd.tray_grace) {
+        g_source_remove(FrontEnd.tray_grace);
+        FrontEnd.tray_grace = 0;
+    }
+    if (FrontEnd.tray_missing) {
+        FrontEnd.tray_missing = false;
+        fprintf(stderr, "A system tray runs now; the icon belongs there\n");
+        window_set_note(WINDOW_NOTE_TRAY, nullptr);
+    }
+}
+
+// At a start the window stands in for the icon. Later it would take the
+// focus from the user's work, so a loss is only noted and notified, the
+// latter once, as some desktops drop their tray again and again.
+static void say_tray_host_missing()
+{
+    FrontEnd.tray_missing = true;
+    if (!FrontEnd.tray_seen) {
         fprintf(stderr, "No system tray runs; showing the preferences window instead of an icon\n");
         window_set_note(WINDOW_NOTE_TRAY, NO_TRAY_HOST_NOTE);
         window_present();
-    }
+        return;
+    }
+    fprintf(stderr, "The system tray went away, and the icon with it\n");
+    window_set_note(WINDOW_NOTE_TRAY, TRAY_HOST_GONE_NOTE);
+    if (!FrontEnd.tray_loss_told) {
+        FrontEnd.tray_loss_told = true;
+        front_end_notify("clatterquill has no tray icon", TRAY_HOST_GONE_NOTE);
+    }
+}
+
+static gboolean on_tray_host_due(gpointer)
+{
+    FrontEnd.tray_grace = 0; // this source ends here
+    if (tray_host_runs())
+        tray_host_found();
+    else
+        say_tray_host_missing();
     return G_SOURCE_REMOVE;
+}
+
+// Whenever a host may have come or gone. One that is gone gets the same
+// grace as at the start: a panel that restarts is soon back.
+static void follow_tray_host()
+{
+    if (tray_host_runs())
+        tray_host_found();
+    else if (!FrontEnd.tray_missing && !FrontEnd.tray_grace)
+        FrontEnd.tray_grace = g_timeout_add(TRAY_HOST_GRACE_MS, on_tray_host_due, nullptr);
+}
+
+static void on_watcher_appeared(GDBusConnection *, const char *, const char *, gpointer)
+{
+    FrontEnd.watcher_owned = true;
+    follow_tray_host();
+}
+
+static void on_watcher_vanished(GDBusConnection *, const char *, gpointer)
+{
+    FrontEnd.watcher_owned = false;
+    follow_tray_host();
+}
+
+// The bus tells of the StatusNotifier watcher, at first whether there is
+// one; an XEmbed tray is looked for in on_watch.
+static void watch_tray_host()
+{
+    GDBusConnection *bus = g_application_get_dbus_connection(G_APPLICATION(FrontEnd.app));
+    if (bus)
+        g_bus_watch_name_on_connection(bus, STATUS_NOTIFIER_WATCHER, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                       on_watcher_appeared, on_watcher_vanished, nullptr, nullptr);
+    follow_tray_host();
+}
+
+static gboolean on_watch(gpointer)
+{
+    FrontEnd.ticks++;
+    watch_device();
+    if (FrontEnd.indicator) // none with --no-tray
+        follow_tray_host();
+    return G_SOURCE_CONTINUE;
 }
 
 // A start of the program by the desktop while this one runs.
@@ -472,7 +544,7 @@
     quiet_start();
     if (!FrontEnd.no_tray) {
         make_indicator();
-        g_timeout_add(TRAY_HOST_GRACE_MS, on_tray_host_due, nullptr);
+        watch_tray_host();
     }
     if (FrontEnd.want_window)
         window_present();
